The overlay rules keep their own copies of facts that are already written down elsewhere. The answer modes' titles, symbols and names, and the scenario names, repeat wordings that the core enumerations define. The long and short knowledge names sit in two separate switches, and the test for accepting a measured height is written out twice. A change to one copy can silently miss the other. Rewrite these parts so that each of those facts has one definition. The overlay must keep showing the same texts and symbols and accepting the same heights.

The rules I want to rewrite are all correct today. Their weakness is that several of them restate something that already has a definition. modeTitle, modeSymbol and modeName are three switches over SuggestionMode, scenarioName is a switch over ScenarioProfile, knowledgeLongName and knowledgeShortName are two switches over KnowledgeMode, and measureChrome and measureAnswers carry the same three-part condition with only the member changed.

The mode functions are the clearest case. The core header for SuggestionMode already has label, which returns "Generate answer", "Recap" and "Follow-up", and systemImage, which returns the same three symbol names that modeSymbol lists. Its raw values are "reply", "recap" and "followUp", exactly what modeName spells out. If somebody rewords label, the overlay's buttons keep the old wording, and nothing in the compiler or the types points at the second copy.

So modeTitle becomes a translation of label(mode), modeSymbol returns systemImage(mode), and modeName returns rawValue(mode). The header view builds its action button names from "action-" plus modeName, so those strings have to stay as they are. Using the raw value is safe there, because the raw enumeration support describes raw values as the stable text that is stored and sent. They are less likely to be reworded than any display text.

scenarioName follows the same pattern. The core header offers displayText for a scenario, which yields "Interview", "Meeting" and "Academic Defense", and those are the three keys the present switch passes to tr. Translating displayText(scenario) therefore looks up the same English key for each scenario. I prefer displayText to calling rawValue directly here, because its name says that the result is meant to be shown.

The existing tr takes a const char*, while label and displayText return a QString. Converting the QString back to UTF-8 only to have tr decode it again would be silly, so I add an overload that takes the QString and hands it to L10n::text. String literals still pick the const char* version, since that needs no user-defined conversion, so the remaining calls with literals resolve as they do now.

That overload has one edge to respect. For a value outside the enumerators, the present switches fall through to return {} and never reach the translation table. label and rawValue also return an empty string for such a value, but modeTitle and scenarioName would then pass that empty string on to L10n::text. I make the overload return QString() for an empty wording, so the fallback stays an empty string without depending on what the lookup does with an empty key.

The knowledge names need a different treatment. Core declares label and compactLabel for KnowledgeMode, and they probably carry the same wordings, but their texts still have to be checked against the ones the question block uses. Switching to them on a guess could change what the button says. I keep the wordings in the overlay and only bring the two switches together, so that the long and short name of a mode stand next to each other.

knowledgeNames does this with a switch that returns both names in a small struct. A lookup table with one row per mode would also work, but a switch without a default lets the compiler warn when a new enumerator is added, if that warning is enabled, and a table would need its own check for completeness. It also puts the one surprising fact in plain sight: general has the same text, "General Knowledge", in both forms, while hybrid has "Hybrid Knowledge" and "Hybrid".

The last repetition is in Heights. Both measuring functions reject a height that is not greater than zero, is not finite, or lies within 0.5 of the held value, then store it, call report and return true. The explanation of why the test is written as !(height > 0) stands only above measureChrome, so somebody who simplifies the copy in measureAnswers gets no warning that NaN handling depends on that form. takeMeasurement holds the condition, the store and the explanation once.

I pass the held height to takeMeasurement by reference, so the helper needs no knowledge of Heights and the class declaration stays as it is. The call to report stays in the two member functions. The order matters here: the member must hold the new height before report runs, and it does, because takeMeasurement stores it before it returns true. A rejected height returns false before report, as it does now.

Take a held chrome height of 368. Under the present lines, measureChrome(368.4) differs by 0.4, which is not more than 0.5, so it returns false and the member stays at 368. A height of 369 differs by 1, so it is stored, reported and accepted. With takeMeasurement the same two inputs take the same two paths. The bound is inclusive in both versions, so 368.5 is also ignored. NaN fails height > 0 and is rejected before the other two tests are evaluated.

For the texts, take SuggestionMode::followUp in English. The present modeTitle passes the literal "Follow-up" to tr. The new one receives "Follow-up" from label and passes it to L10n::text, so the key is identical, and so is the Chinese text found under it. KnowledgeMode::knowledgeBaseOnly still gives the keys "Knowledge Base Only" and "KB Only", now read from one row. In each case only the source of the key changes, not the key itself.

One consequence is intended and worth stating. After this, a rewording of label or displayText in core reaches the overlay without any work here, and it also changes the translation key, so the translation table needs a matching row. That is already what the comment on label promises, since it describes the English label as shown through the interface-language table. I extend the opening comment of the file to say where these names come from.

A test should pin down the literal results rather than compare the functions with core, because such a comparison would hold by construction. That means the three titles, symbols and names, the three scenario names, and both knowledge names for each mode, all in English. For heights, I would run the same inputs through measureChrome and measureAnswers: a value exactly 0.5 away, one slightly further, zero, a negative number, NaN and infinity, checking the return value and the held height each time.

@@ -5,7 +5,9 @@
  * follow-latest state. Heights holds two measurements, and each accepted one calls report, which
  * invokes whichever callbacks are set. Single-key texts go through L10n by their English text,
  * while paired texts hand both languages to ServiceGuide, which picks one by the interface
- * language.
+ * language. The answer modes and scenarios take their names and symbols from the core
+ * enumerations and are only translated here; the knowledge names belong to the question block and
+ * are listed here once per mode.
  */
 #include "overlay/OverlayViewRules.h"
 
@@ -23,6 +25,43 @@
 
 // Looks the text up by its English wording; the caller's string is the key.
 QString tr(const char* english, AppLanguage language) { return L10n::text(QString::fromUtf8(english), language); }
+
+// The same lookup for a wording that is already a QString, such as a core label. An empty wording,
+// which a value outside its enumeration has, stays empty and is not looked up.
+QString tr(const QString& english, AppLanguage language)
+{
+    return english.isEmpty() ? QString() : L10n::text(english, language);
+}
+
+// The English names of a knowledge mode, each the key of its translation.
+struct KnowledgeNames {
+    QString longName;
+    QString shortName;
+};
+
+KnowledgeNames knowledgeNames(KnowledgeMode mode)
+{
+    switch (mode) {
+    // General knowledge has no shorter form.
+    case KnowledgeMode::general: return {QStringLiteral("General Knowledge"), QStringLiteral("General Knowledge")};
+    case KnowledgeMode::hybrid: return {QStringLiteral("Hybrid Knowledge"), QStringLiteral("Hybrid")};
+    case KnowledgeMode::knowledgeBaseOnly: return {QStringLiteral("Knowledge Base Only"), QStringLiteral("KB Only")};
+    }
+    // Reached only for a value outside the listed enumerators, which yields empty names.
+    return {};
+}
+
+// Stores a measured height in `held` and returns true, or returns false and leaves `held` alone
+// when the height is not a positive finite number or is within half a point of the held one.
+bool takeMeasurement(qreal& held, qreal height)
+{
+    // Writing the test as !(height > 0) also rejects NaN, since every comparison with NaN is
+    // false; e.g. with 368 held, 368.4 is ignored while 369 is stored.
+    if (!(height > 0) || !std::isfinite(height) || std::abs(height - held) <= 0.5)
+        return false;
+    held = height;
+    return true;
+}
 
 // Both wordings are given here, so no translation table entry is needed for these texts.
 QString pair(const char* english, const char* chinese, AppLanguage language)
@@ -43,20 +82,16 @@
 
 bool Heights::measureChrome(qreal height)
 {
-    // Writing the test as !(height > 0) also rejects NaN, since every comparison with NaN is
-    // false; e.g. with 368 held, 368.4 is ignored while 369 is stored and reported.
-    if (!(height > 0) || !std::isfinite(height) || std::abs(height - m_chrome) <= 0.5)
-        return false;
-    m_chrome = height;
+    if (!takeMeasurement(m_chrome, height))
+        return false;
     report();
     return true;
 }
 
 bool Heights::measureAnswers(qreal height)
 {
-    if (!(height > 0) || !std::isfinite(height) || std::abs(height - m_answers) <= 0.5)
-        return false;
-    m_answers = height;
+    if (!takeMeasurement(m_answers, height))
+        return false;
     report();
     return true;
 }
@@ -126,36 +161,12 @@
     return QStringLiteral("Ruvi · ") + automaticAnswersUnavailableReason(language);
 }
 
-QString modeTitle(SuggestionMode mode, AppLanguage language)
-{
-    switch (mode) {
-    case SuggestionMode::reply: return tr("Generate answer", language);
-    case SuggestionMode::recap: return tr("Recap", language);
-    case SuggestionMode::followUp: return tr("Follow-up", language);
-    }
-    // Reached only for a value outside the listed enumerators, which yields an empty string.
-    return {};
-}
-
-QString modeSymbol(SuggestionMode mode)
-{
-    switch (mode) {
-    case SuggestionMode::reply: return QStringLiteral("bubble.left.and.bubble.right");
-    case SuggestionMode::recap: return QStringLiteral("list.bullet.rectangle");
-    case SuggestionMode::followUp: return QStringLiteral("questionmark.bubble");
-    }
-    return {};
-}
-
-QString modeName(SuggestionMode mode)
-{
-    switch (mode) {
-    case SuggestionMode::reply: return QStringLiteral("reply");
-    case SuggestionMode::recap: return QStringLiteral("recap");
-    case SuggestionMode::followUp: return QStringLiteral("followUp");
-    }
-    return {};
-}
+QString modeTitle(SuggestionMode mode, AppLanguage language) { return tr(label(mode), language); }
+
+QString modeSymbol(SuggestionMode mode) { return systemImage(mode); }
+
+// The raw value is stable and never translated, so it can name the mode's button.
+QString modeName(SuggestionMode mode) { return rawValue(mode); }
 
 QString answerLanguageName(AnswerLanguage language)
 {
@@ -169,22 +180,12 @@
 
 QString knowledgeLongName(KnowledgeMode mode, AppLanguage language)
 {
-    switch (mode) {
-    case KnowledgeMode::general: return tr("General Knowledge", language);
-    case KnowledgeMode::hybrid: return tr("Hybrid Knowledge", language);
-    case KnowledgeMode::knowledgeBaseOnly: return tr("Knowledge Base Only", language);
-    }
-    return {};
+    return tr(knowledgeNames(mode).longName, language);
 }
 
 QString knowledgeShortName(KnowledgeMode mode, AppLanguage language)
 {
-    switch (mode) {
-    case KnowledgeMode::general: return tr("General Knowledge", language);
-    case KnowledgeMode::hybrid: return tr("Hybrid", language);
-    case KnowledgeMode::knowledgeBaseOnly: return tr("KB Only", language);
-    }
-    return {};
+    return tr(knowledgeNames(mode).shortName, language);
 }
 
 // A query of only spaces or line breaks counts as empty.
@@ -192,12 +193,7 @@
 
 QString scenarioName(ScenarioProfile scenario, AppLanguage language)
 {
-    switch (scenario) {
-    case ScenarioProfile::interview: return tr("Interview", language);
-    case ScenarioProfile::meeting: return tr("Meeting", language);
-    case ScenarioProfile::defense: return tr("Academic Defense", language);
-    }
-    return {};
+    return tr(displayText(scenario), language);
 }
 
 bool highlights(Highlight control, std::optional<OverlayTourState::Step> tip, bool prefersTyping)
